The lookup combo can identify its records by one field only and can show one field only. KeyField and ListField should also accept a ";" list such as "A;B", as Locate does.

With several key fields, KeyValue should be an array with one value per field, in list order, and should select the record whose values all match. A null part matches nothing. With several list fields, an item should show their texts joined by ", ", leaving out empty ones.

Tables with composite keys, and people who share a surname, need this. Single-field combos must behave as they do now.

LoadList resolves exactly two fields: the key through FieldByName(FKeyField), and the text through FieldByName with FListField, or with FKeyField when FListField is empty. It then walks the records, pushes one AsVariant value into FKeys and adds one item with the list field's Text. The whole control therefore assumes that one column identifies a record and that one column is enough to recognise it.

The data-set framework does not make that assumption. Locate and Lookup take a ";" list of key fields with an array of values, and GetFieldList turns such a list into fields. If a form gives this combo the key field "ANNO;NUMERO", FieldByName searches for a single field with that literal name and raises "Field 'ANNO;NUMERO' not found". This happens inside Guard, so the error is reported and the list stays empty. The same string would be fine as the first argument of Locate.

The list side has the same limit, and it affects people more directly. A combo that shows COGNOME presents two people called Rossi as two identical items, so the user has to guess. One remedy today is a calculated field in every dataset that feeds such a combo. That moves a display concern into the data, although the control already reads everything it needs during the walk.

I resolve both names with GetFieldList, before the bookmark is taken and the controls are disabled, which is where FieldByName is called today. The header documents the same "Field '%s' not found" message for a name without a field, so a misspelt name should still be reported in the same way, and before the cursor moves. The key is still resolved first, so when both names are wrong the key is the one reported. The fallback from an empty FListField to FKeyField stays, which means a composite key without a list field shows all its parts.

For the key I follow the form that Locate already takes: a plain value for one field, and an array with one value per field for several. A caller can then pass KeyValue straight to Locate with the same field list. I considered calling FieldValues(FKeyField) for each record, since it is documented to return the same form. However, it takes names, so it would probably resolve them again for each record. The fields are already at hand, so reading them directly keeps the walk cheap. I also rejected joining the parts into one text key, because ("1", "23") and ("12", "3") could then collide, and the numeric comparison would be lost.

The comparison needs two levels. The present SameKey compares two single values, numbers by value and anything else by text, and that rule is right for each part of a composite key. I keep its body unchanged under the name SamePart and put a new SameKey above it. When neither side is an array, SameKey simply calls SamePart, so an existing combo gets the same answer for the same pair of values. When exactly one side is an array, the keys differ.

When both sides are arrays, std::equal compares them with SamePart, using the overload that takes the end of both ranges, so arrays of different lengths never match. Two empty arrays would count as equal under that overload, so I require the first one to have items. Otherwise a key without any value could select a record, which contradicts the rule that a missing key selects nothing.

Null parts follow from the same rule. SamePart answers false when either value is null or empty, so a composite key with one null part matches nothing, not even a record with a null in the same place. That extends the present behaviour, where a null key cannot select a record without a key. The alternative, treating two nulls as equal inside an array, would make a half-filled key select something that a single null key never could.

For the item text I join the Text of each list field with ", " and skip the empty ones. NULL gives an empty text, and without the skip a person with no first name would appear as "Rossi, " with a dangling separator. Skipping does mean that the position of a part is not fixed when something is missing, but these items are for reading and the key is kept separately in FKeys. For one field the result is exactly that field's text, and an empty text still gives an empty item, so items and keys stay parallel.

Take the key field "ANNO;NUMERO", no list field, a record with 2024 and 7, and a KeyValue that is the array of 2024 and 7. Under the present lines the field lookup fails, no item is added and nothing is selected. Under the new lines FKeys holds the array of 2024 and 7, the item reads "2024, 7", and that item is selected. It is also selected when the caller builds the array from 64-bit integers while the fields give 32-bit ones, because each part is compared by value. The list field "COGNOME;NOME" with Rossi and Mario gives "Rossi, Mario", and with a NULL NOME it gives "Rossi".

Little else has to change. The key a user chooses is probably copied whole from FKeys, so it would become an array without further work, but that is worth checking. The rapporto form configures its three combos through these same setters and passes single values or Null, and it keeps its behaviour as long as its field names hold no semicolon. The array form of KeyValue is not obvious from the signatures, so the comment at the top of the file and the two setters should state it.

Tests should pin down the selection of a composite key, including one where only the second part differs between two records, since a comparison that stops at the first part would pass a weaker case. They should also cover an array of the wrong length, a plain value against a composite key, and an array with a null part, each selecting nothing. For the texts, one record with both fields filled and one with a NULL field are enough. A key that survives closing and reopening the dataset is worth repeating with an array.

@@ -4,10 +4,18 @@
  * in LoadList, which reads the records again and has SelectKey look up the held key. That key
  * outlives a reload: a closed list shows nothing, yet the key is found again once the records
  * return.
+ *
+ * Both field names may be ";" lists, as in TDataSet::Locate. Several key fields make each key an
+ * array (varArray | varVariant) with one value per field, in the order of the list, and KeyValue is
+ * then such an array. Several list fields show their texts in one item, joined by ListSeparator.
+ * With one field the key is the plain value and the item is the field's text.
  */
 #include "platform/ui/DBLookupComboBox.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/data/VariantConvert.h"
 #include "platform/os/ScopeGuard.h"
@@ -17,10 +25,13 @@
 
 namespace {
 
-// Whether two keys stand for the same value: numbers by value, anything else by its text.
-bool SameKey(const TVariant& a, const TVariant& b) {
-  // A null or empty key matches nothing, not even another null, so a record without a key cannot
-  // be selected by Null.
+// Stands between the texts of several list fields in one item.
+constexpr char ListSeparator[] = ", ";
+
+// Whether two single values of a key are the same: numbers by value, anything else by its text.
+bool SamePart(const TVariant& a, const TVariant& b) {
+  // A null or empty value matches nothing, not even another null, so a record without a key, or
+  // with a part of it missing, cannot be selected by Null.
   if (a.IsNull() || a.IsEmpty() || b.IsNull() || b.IsEmpty()) return false;
   try {
     // Whole numbers are compared as such, since a double cannot hold every 64-bit integer exactly.
@@ -32,6 +43,41 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// Whether two keys stand for the same record: single values as SamePart says, arrays when they
+// have the same number of values and each one matches the value at its place.
+bool SameKey(const TVariant& a, const TVariant& b) {
+  if (!a.IsArray() && !b.IsArray()) return SamePart(a, b);
+  if (!a.IsArray() || !b.IsArray()) return false;
+  const std::vector<TVariant>& left = a.Items();
+  const std::vector<TVariant>& right = b.Items();
+  // Two arrays without values are no key at all, so they do not match either.
+  return !left.empty() &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end(), SamePart);
+}
+
+// The key of the active record: the plain value of one field, or an array of the values of
+// several, which is the form TDataSet::Locate takes.
+TVariant RecordKey(const std::vector<TField*>& fields) {
+  if (fields.size() == 1) return fields.front()->AsVariant();
+  std::vector<TVariant> values;
+  values.reserve(fields.size());
+  for (const TField* field : fields) values.push_back(field->AsVariant());
+  return TVariant::FromArray(std::move(values));
+}
+
+// The item text of the active record. Empty texts are left out, so that a NULL field leaves no
+// separator behind.
+std::string RecordText(const std::vector<TField*>& fields) {
+  std::string text;
+  for (const TField* field : fields) {
+    const std::string part = field->Text();
+    if (part.empty()) continue;
+    if (!text.empty()) text += ListSeparator;
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,11 +122,13 @@
   LoadList();
 }
 
+// One field, or a ";" list; with a list KeyValue is an array with one value per field.
 void TDBLookupComboBox::SetKeyField(const std::string& name) {
   FKeyField = name;
   LoadList();
 }
 
+// One field, or a ";" list shown in one item; empty shows the key fields.
 void TDBLookupComboBox::SetListField(const std::string& name) {
   FListField = name;
   LoadList();
@@ -110,16 +158,18 @@
   Guard([this] {
     if (!FLink->Active() || FKeyField.empty()) return;
     TDataSet& dataSet = *FLink->DataSet();
-    const TField* key = dataSet.FieldByName(FKeyField);
-    const TField* list = dataSet.FieldByName(FListField.empty() ? FKeyField : FListField);
+    // Resolved before the walk, so a wrong name is reported without moving the dataset.
+    const std::vector<TField*> keyFields = dataSet.GetFieldList(FKeyField);
+    const std::vector<TField*> listFields =
+        dataSet.GetFieldList(FListField.empty() ? FKeyField : FListField);
     const TBookmark place = dataSet.GetBookmark();
     // The walk moves the list's dataset; its other controls see only the record it ends on.
     dataSet.DisableControls();
     // Enables the controls again even if reading a record throws.
     TScopeGuard enableControls([&dataSet] { dataSet.EnableControls(); });
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-      FKeys.push_back(key->AsVariant());
-      addItem(QString::fromStdString(list->Text()));
+      FKeys.push_back(RecordKey(keyFields));
+      addItem(QString::fromStdString(RecordText(listFields)));
     }
     if (!place.empty()) dataSet.GotoBookmark(place);
   });
